When a row of the manifest validation table fails, the report gives only a running number, so the reader has to count through more than thirty rows to find it. The parser tables also leave some mismatches without saying which document caused them. Failure reports should identify the row or document directly, and the validation cases should be separate tests by subject that can be run alone. Please also pin the missing sides of the length limits: app names of 2 and 64 characters, a version of 65, unit names of 200 and 201, plus the unit names "." and "..". Keep every existing check.

The validation test is one table called Cases. Its rows hold a lambda that changes a valid record, the expected error and the expected standard output. The loop after the table keeps a counter i and streams "case " and that counter into its three expectations. That number is the only thing in a report that always separates one row from another.

The number is a poor identifier. Many rows expect the same error, for example bad_name or the "Command too long" message, so the expected text does not narrow the search much. The rows are not numbered in the source either. Inserting a row in the middle also shifts the number of each later row, so "case 21" means something different before and after such a change.

A concrete example is the row that sets Version to a hundred characters and expects the warning. Counting from zero, it is case 21. If the warning disappeared, the present report would show an empty captured output, the expected warning text and "case 21". The rows for 128 characters and for an empty version expect exactly the same warning, so only counting settles which one failed. With a name on each row, the same failure happens in ManifestValidation.Versions and carries the trace "version of 100 characters".

The parser tables have a milder form of the same problem. In the wrong-shape loop, the kind check and the has_value check stream text, but the message comparison does not, so a wrong message arrives without its document. Those documents are short, so streaming text there is enough and no separate name is needed.

The table of hostile documents is different, because its documents can run to megabytes and must not be printed whole. At present only the has_value assertion gives a hint, in the form of the first 40 characters. For block_deep those are dashes and spaces, which a reader can interpret only with some thought. The message comparison gives no hint at all, and two pairs of rows expect the same message: the nested brackets and flow_wide share one, block_deep and indent_deep share the other. A short name per row solves this for every assertion in the loop, so the 40-character excerpt is no longer needed.

For the names I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each expectation, as the counter is streamed now. That works, but each further expectation has to remember to do it, and the message comparison in the hostile loop shows how easily that is forgotten. A trace covers each assertion in its scope, including the EXPECT_TRUE for documents that have to parse.

I also consider GoogleTest's value-parameterised tests, which would turn each row into a test of its own. They need a fixture class, an instantiation and a name generator that accepts only letters, digits and underscores. For rows that are a lambda and two strings, that is more machinery than the problem deserves. Splitting the table by subject gives most of the benefit: app names, unit counts, command lengths, versions, unit names and control characters can each be selected with a filter, and the limits of one subject stand together with a comment about them.

The split needs the row type and the loop at namespace scope, so that six tests can share them. The row type becomes ValidationCase, which has the name in front of the existing fields, and the loop becomes CheckValidation. It takes a std::span of const rows, so each test keeps a plain array, as the tables here already do, and passes it without a count. The function pointer for the change stays as it is, because none of the lambdas captures anything.

The three checks in the loop must move over unchanged. They compare the captured output, compare the error message, and require that the truth value of the Error agrees with the message. The fresh ValidApp() for each row must stay too, since validation writes into its argument and one row would otherwise influence the next.

While the rows are sorted by subject, it becomes obvious that some limits are tested from one side only. The app name table refuses one character and 65 characters but never accepts 2 or 64. The name pattern in the records header allows 2 to 64 characters, so both belong in the table as silent acceptances. Without them, a limit tightened to 60 characters would pass the present rows.

The version rows have a similar gap. A version of 64 characters is quiet and the next length tried is 100. If the warning only began at 90 characters, the present rows would all still pass. MaxVersionLength is 64 and MaxVersionHardLength is 128, so 65 is the first length that has to draw the warning while still being accepted. That row expects an empty error and the same warning text as its neighbours.

Unit names have no row for the upper length limit at present. The header sets kMaxUnitNameLength to 200 and says that a safe name is never "." or "..". I therefore expect 200 characters to be accepted and 201 to be refused with "Unit name not valid", and the two dot names to be refused the same way. Validation probably goes through IsSafeUnitName for this, because the existing rows for "--help", "a@b" and the path with slashes follow its documented rules. Each of these rows gives the unit the command "/x", so no other check can be the one that answers.

I leave out cases that the declarations do not settle, such as a line break in a stop command or more than ten entries in Cmds. The existing rows suggest how validation treats them, but they do not prove it, and a test should not guess. The rows about Cmds stay with the command lengths, because what they show is which of the two maps has its lengths checked.

One visible consequence is that the test name ManifestValidation.Cases no longer exists, so a filter that spells it out would select nothing. A filter on ManifestValidation.* still covers all of the rows. The remaining point to check is the comments: those that speak of the next row or the rows around them must still be true after the split. They are, because the order inside each subject stays the same, and the remarks on the limits move to the test that they describe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include "common/files.hpp"
 #include "records/tavrikapps.hpp"
@@ -96,7 +97,7 @@
     for (const auto& [text, message] : cases) {
         auto app = ParseAppYaml(text);
         ASSERT_FALSE(app.has_value()) << text;
-        EXPECT_EQ(app.error().message(), message);
+        EXPECT_EQ(app.error().message(), message) << text;
         EXPECT_EQ(app.error().kind(), ErrorKind::Type) << text;
     }
     // These texts break YAML itself, so the kind is Syntax and not Type. Only the start of the
@@ -157,20 +158,31 @@
 
     // An empty message marks a document that has to parse. The others name the limit that stopped
     // them, so a refusal for another reason fails the test too.
-    const std::pair<std::string, std::string> cases[] = {
-        {laughs, "yaml: line 9: cannot unmarshal !!seq into environmentfiles (text)"},
-        {unused_laughs, ""},  // yaml-cpp shares aliased nodes; unknown keys are not walked
-        {wide, "yaml: document expands beyond its limits (aliases)"},
-        {"apps: &a {s: *a}", ""},  // a cycle stops at the record's shape
-        {std::string(100000, '[') + std::string(100000, ']'),
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"alias bomb under a known key", laughs,
+         "yaml: line 9: cannot unmarshal !!seq into environmentfiles (text)"},
+        // yaml-cpp shares aliased nodes; unknown keys are not walked
+        {"alias bomb under unknown keys", unused_laughs, ""},
+        {"wide environment shared by many units", wide,
+         "yaml: document expands beyond its limits (aliases)"},
+        // a cycle stops at the record's shape
+        {"apps containing itself", "apps: &a {s: *a}", ""},
+        {"nested brackets", std::string(100000, '[') + std::string(100000, ']'),
          "yaml: document has too many flow collection entries"},
-        {block_deep, "yaml: document nested too deeply"},
-        {indent_deep, "yaml: document nested too deeply"},
-        {flow_wide, "yaml: document has too many flow collection entries"},
-        {many_nodes, "yaml: document has too many nodes"},
-        {"description: " + std::string(3 << 20, 'x'), "yaml: document larger than 1048576 bytes"},
-    };
-    for (const auto& [text, message] : cases) {
+        {"nested dashes on one line", block_deep, "yaml: document nested too deeply"},
+        {"keys nested by indentation", indent_deep, "yaml: document nested too deeply"},
+        {"wide flow list", flow_wide, "yaml: document has too many flow collection entries"},
+        {"many plain keys", many_nodes, "yaml: document has too many nodes"},
+        {"text over the size limit", "description: " + std::string(3 << 20, 'x'),
+         "yaml: document larger than 1048576 bytes"},
+    };
+    for (const auto& [name, text, message] : cases) {
+        SCOPED_TRACE(name);
         auto app = ParseAppYaml(text);
         if (message.empty()) {
             // GoogleTest evaluates the streamed part only on failure, so error() is not asked of a
@@ -178,9 +190,9 @@
             EXPECT_TRUE(app.has_value()) << app.error().message();
             continue;
         }
-        // Some of these documents run to megabytes; the first 40 characters are enough to tell
-        // them apart in a failure report.
-        ASSERT_FALSE(app.has_value()) << text.substr(0, 40);
+        // Some of these documents run to megabytes, so a failure report carries the name of the
+        // row and not the text.
+        ASSERT_FALSE(app.has_value());
         EXPECT_EQ(app.error().message(), message);
     }
 
@@ -250,57 +262,96 @@
     return app;
 }
 
-TEST(ManifestValidation, Cases) {
-    using Change = void (*)(TavrikApp&);
+// One change to the baseline and what validation has to make of it.
+struct ValidationCase {
+    const char* name;  // tells in a failure report which row it was
+    void (*change)(TavrikApp&);
     // The error is the returned message and printed is the expected standard output. Both empty
     // means silent acceptance; only printed filled means accepted with a warning.
-    struct Case {
-        Change change;
-        std::string error;
-        std::string printed;
-    };
+    std::string error;
+    std::string printed;
+};
+
+void CheckValidation(std::span<const ValidationCase> cases) {
+    for (const auto& c : cases) {
+        // The trace puts the name of the row into the report of every check below.
+        SCOPED_TRACE(c.name);
+        // A new record for each case, because validation writes into the one it is given.
+        TavrikApp app = ValidApp();
+        c.change(app);
+        ::testing::internal::CaptureStdout();
+        Error err = ValidateTavrikApp(app);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(err.message(), c.error);
+        // The error's truth value has to agree with its message, since callers test the former.
+        EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
+    }
+}
+
+TEST(ManifestValidation, AppNames) {
     const std::string bad_name = "Error: failed Wrong app.yaml Name\n";
+    // Names of 2 to 64 characters are accepted; the rows try both ends and one step beyond each.
+    const ValidationCase cases[] = {
+        {"unchanged baseline", [](TavrikApp&) {}, "", ""},
+        {"dash, underscore, digits and dot", [](TavrikApp& a) { a.Name = "my-app_2.0"; }, "", ""},
+        {"empty name", [](TavrikApp& a) { a.Name = ""; }, bad_name, ""},
+        {"name of 1 character", [](TavrikApp& a) { a.Name = "w"; }, bad_name, ""},
+        {"name of 2 characters", [](TavrikApp& a) { a.Name = "ww"; }, "", ""},
+        {"name of 64 characters", [](TavrikApp& a) { a.Name = std::string(64, 'w'); }, "", ""},
+        {"name of 65 characters", [](TavrikApp& a) { a.Name = std::string(65, 'w'); }, bad_name,
+         ""},
+        {"parent directory", [](TavrikApp& a) { a.Name = ".."; }, bad_name, ""},
+        {"space in the name", [](TavrikApp& a) { a.Name = "my app"; }, bad_name, ""},
+        {"slash in the name", [](TavrikApp& a) { a.Name = "a/b"; }, bad_name, ""},
+        {"exclamation mark in the name", [](TavrikApp& a) { a.Name = "app!"; }, bad_name, ""},
+    };
+    CheckValidation(cases);
+}
+
+TEST(ManifestValidation, UnitCounts) {
     const std::string bad_count = "Error: App 'web': failed too much Commands in app.yaml\n";
-    const std::string warning = "Warning: App 'web' Version is not set appropriatly or too long";
-    // The rows sit close to the limits. A name of one character or of 65 is refused. A version is
-    // quiet at 64 characters, draws a warning when empty or at 100 and 128, and is refused at 129.
-    const Case cases[] = {
-        {[](TavrikApp&) {}, "", ""},
-        {[](TavrikApp& a) { a.Name = "my-app_2.0"; }, "", ""},
-        {[](TavrikApp& a) { a.Name = ""; }, bad_name, ""},
-        {[](TavrikApp& a) { a.Name = "w"; }, bad_name, ""},
-        {[](TavrikApp& a) { a.Name = std::string(65, 'w'); }, bad_name, ""},
-        {[](TavrikApp& a) { a.Name = ".."; }, bad_name, ""},
-        {[](TavrikApp& a) { a.Name = "my app"; }, bad_name, ""},
-        {[](TavrikApp& a) { a.Name = "a/b"; }, bad_name, ""},
-        {[](TavrikApp& a) { a.Name = "app!"; }, bad_name, ""},
-        {[](TavrikApp& a) { a.Apps.clear(); }, bad_count, ""},
-        {[](TavrikApp& a) {
+    const ValidationCase cases[] = {
+        {"no units", [](TavrikApp& a) { a.Apps.clear(); }, bad_count, ""},
+        {"eleven units",
+         [](TavrikApp& a) {
              // Together with the baseline's own unit this makes eleven, one too many.
              for (int i = 0; i < 10; ++i) a.Apps["u" + std::to_string(i)].Command = "/x";
          },
          bad_count, ""},
-        {[](TavrikApp& a) {
+        {"ten units",
+         [](TavrikApp& a) {
              // Nine more make ten units, the largest number accepted.
              for (int i = 0; i < 9; ++i) a.Apps["u" + std::to_string(i)].Command = "/x";
          },
          "", ""},
-        {[](TavrikApp& a) { a.Apps["server"].Command = ""; },
+    };
+    CheckValidation(cases);
+}
+
+TEST(ManifestValidation, CommandLengths) {
+    // An empty command is refused with the same message as one that is too long.
+    const ValidationCase cases[] = {
+        {"empty command", [](TavrikApp& a) { a.Apps["server"].Command = ""; },
          "Error: App 'web': Command too long\n", ""},
-        {[](TavrikApp& a) { a.Apps["server"].Command = std::string(1025, 'c'); },
+        {"command of 1025 characters",
+         [](TavrikApp& a) { a.Apps["server"].Command = std::string(1025, 'c'); },
          "Error: App 'web': Command too long\n", ""},
-        {[](TavrikApp& a) {
+        {"all three commands of 1024 characters",
+         [](TavrikApp& a) {
              // All three commands sit exactly at the limit of 1024; the rows around this one go
              // one character over.
              a.Apps["server"] = {
                  std::string(1024, 'c'), std::string(1024, 's'), std::string(1024, 'p'), {}, {}};
          },
          "", ""},
-        {[](TavrikApp& a) { a.Apps["server"].StartCommand = std::string(1025, 'p'); },
+        {"start command of 1025 characters",
+         [](TavrikApp& a) { a.Apps["server"].StartCommand = std::string(1025, 'p'); },
          "Error: App 'web': Start Command too long\n", ""},
-        {[](TavrikApp& a) { a.Apps["server"].StopCommand = std::string(1025, 's'); },
+        {"stop command of 1025 characters",
+         [](TavrikApp& a) { a.Apps["server"].StopCommand = std::string(1025, 's'); },
          "Error: App 'web': Stop Command too long\n", ""},
-        {[](TavrikApp& a) {
+        {"empty command and overlong stop command",
+         [](TavrikApp& a) {
              // Two mistakes at once show the order of checks: the command is reported before the
              // stop command is looked at.
              a.Apps["server"].Command = "";
@@ -308,7 +359,8 @@
          },
          "Error: App 'web': Command too long\n", ""},
         // cmds, when given, are checked instead of apps
-        {[](TavrikApp& a) {
+        {"overlong command in apps beside valid cmds",
+         [](TavrikApp& a) {
              // The overlong command in Apps goes unnoticed because Cmds is present. The row after
              // this one sets only a start command in Cmds, so the empty command beside it is what
              // gets reported.
@@ -316,25 +368,63 @@
              a.Cmds["server"].Command = "/bin/server";
          },
          "", ""},
-        {[](TavrikApp& a) { a.Cmds["server"].StartCommand = std::string(1025, 'p'); },
+        {"only a start command in cmds",
+         [](TavrikApp& a) { a.Cmds["server"].StartCommand = std::string(1025, 'p'); },
          "Error: App 'web': Command too long\n", ""},
-        {[](TavrikApp& a) { a.Version = std::string(64, 'v'); }, "", ""},
-        {[](TavrikApp& a) { a.Version = std::string(100, 'v'); }, "", warning},
-        {[](TavrikApp& a) { a.Version = std::string(128, 'v'); }, "", warning},
-        {[](TavrikApp& a) { a.Version = ""; }, "", warning},
-        {[](TavrikApp& a) { a.Version = std::string(129, 'v'); },
+    };
+    CheckValidation(cases);
+}
+
+TEST(ManifestValidation, Versions) {
+    const std::string warning = "Warning: App 'web' Version is not set appropriatly or too long";
+    // A version is quiet up to 64 characters, draws a warning when empty or from 65 to 128, and
+    // is refused at 129.
+    const ValidationCase cases[] = {
+        {"version of 64 characters", [](TavrikApp& a) { a.Version = std::string(64, 'v'); }, "",
+         ""},
+        {"version of 65 characters", [](TavrikApp& a) { a.Version = std::string(65, 'v'); }, "",
+         warning},
+        {"version of 100 characters", [](TavrikApp& a) { a.Version = std::string(100, 'v'); }, "",
+         warning},
+        {"version of 128 characters", [](TavrikApp& a) { a.Version = std::string(128, 'v'); }, "",
+         warning},
+        {"empty version", [](TavrikApp& a) { a.Version = ""; }, "", warning},
+        {"version of 129 characters", [](TavrikApp& a) { a.Version = std::string(129, 'v'); },
          "Version App 'web' app.yaml too long\n", ""},
-        // unit names become file names and systemctl arguments, commands lines of unit files
-        {[](TavrikApp& a) { a.Apps["../../etc/x"].Command = "/x"; },
-         "Error: App 'web': Unit name not valid\n", ""},
-        {[](TavrikApp& a) { a.Apps["--help"].Command = "/x"; },
-         "Error: App 'web': Unit name not valid\n", ""},
-        {[](TavrikApp& a) { a.Cmds["a@b"].Command = "/x"; },
-         "Error: App 'web': Unit name not valid\n", ""},
-        {[](TavrikApp& a) { a.Apps["a"].Command = "/x"; }, "", ""},
-        {[](TavrikApp& a) { a.Apps["server"].Command = "/x\nUser=root"; },
+    };
+    CheckValidation(cases);
+}
+
+TEST(ManifestValidation, UnitNames) {
+    const std::string bad_unit = "Error: App 'web': Unit name not valid\n";
+    // Unit names become file names and systemctl arguments. Every unit here has a valid command,
+    // so only its name can be the reason for a refusal.
+    const ValidationCase cases[] = {
+        {"path in a unit name", [](TavrikApp& a) { a.Apps["../../etc/x"].Command = "/x"; },
+         bad_unit, ""},
+        {"current directory", [](TavrikApp& a) { a.Apps["."].Command = "/x"; }, bad_unit, ""},
+        {"parent directory", [](TavrikApp& a) { a.Apps[".."].Command = "/x"; }, bad_unit, ""},
+        {"option to systemctl", [](TavrikApp& a) { a.Apps["--help"].Command = "/x"; }, bad_unit,
+         ""},
+        {"at sign in a cmds name", [](TavrikApp& a) { a.Cmds["a@b"].Command = "/x"; }, bad_unit,
+         ""},
+        {"unit name of 1 character", [](TavrikApp& a) { a.Apps["a"].Command = "/x"; }, "", ""},
+        {"unit name of 200 characters",
+         [](TavrikApp& a) { a.Apps[std::string(200, 'u')].Command = "/x"; }, "", ""},
+        {"unit name of 201 characters",
+         [](TavrikApp& a) { a.Apps[std::string(201, 'u')].Command = "/x"; }, bad_unit, ""},
+    };
+    CheckValidation(cases);
+}
+
+TEST(ManifestValidation, ControlCharacters) {
+    // Commands become lines of unit files, so a line break would start a line of its own.
+    const ValidationCase cases[] = {
+        {"line break in a command",
+         [](TavrikApp& a) { a.Apps["server"].Command = "/x\nUser=root"; },
          "Error: App 'web': Control character in a command or its environment\n", ""},
-        {[](TavrikApp& a) {
+        {"line break in the apps environment beside cmds",
+         [](TavrikApp& a) {
              // The length check skips Apps once Cmds is given, but the control character check
              // does not: the line break in the Apps environment is still refused. A tab, as in the
              // next row, is allowed.
@@ -343,21 +433,9 @@
              a.Apps["server"].Environment["K"] = "v\r\n[Service]";
          },
          "Error: App 'web': Control character in a command or its environment\n", ""},
-        {[](TavrikApp& a) { a.Apps["server"].Command = "/x\targ"; }, "", ""},
-    };
-    int i = 0;
-    for (const auto& c : cases) {
-        // A new record for each case, because validation writes into the one it is given.
-        TavrikApp app = ValidApp();
-        c.change(app);
-        ::testing::internal::CaptureStdout();
-        Error err = ValidateTavrikApp(app);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << "case " << i;
-        EXPECT_EQ(err.message(), c.error) << "case " << i;
-        // The error's truth value has to agree with its message, since callers test the former.
-        EXPECT_EQ(static_cast<bool>(err), !c.error.empty()) << "case " << i;
-        ++i;
-    }
+        {"tab in a command", [](TavrikApp& a) { a.Apps["server"].Command = "/x\targ"; }, "", ""},
+    };
+    CheckValidation(cases);
 }
 
 TEST(ManifestValidation, MissingCmdsBecomeTheApps) {
